The properties that are lists held by the component itself, namely Params on the connection and on the stored procedure and the three statement lists of TUpdateSQL, each spell out their reading and their writing separately, in two different styles. Nothing ties the two halves together, so a slip could read one list and fill another. TDataSource also declares its property inside the registration code instead of in a table like the other classes a form can hold. Make these declarations uniform and name each list once per property. Names, order, defaults and saved forms must stay as they are.

The tables here describe which properties a form file can carry. Most entries are one line: a name, a getter and a setter, both member functions of the class. The exceptions are the properties whose value is a list that the component owns. TSQLConnection, TSQLStoredProc and TUpdateSQL have no setter for such a list. They return a mutable reference, and the property is written by calling Assign on it. Because Lines and Parameters want a getter and a setter, each of these entries has to build the pair itself.

That is done in two ways today. The two Params entries write a pair of lambdas in place, each calling c.Params(). UpdateSQLProperties has a local lambda that takes a TUpdateKind and returns a std::pair of lambdas, which is then unpacked three times into getModify, setModify and so on, and those six names are finally matched up again in the table. The reader has to follow each list through three steps to learn that ModifySQL reads and fills the modify statements.

The weakness is more than length. The getter and the setter of one property are independent arguments, so an InsertSQL entry given getInsert and setDelete would compile, because both setters accept the same argument types. Loading a form would then put the insert statement into the delete list, and saving would write whatever the insert list held. The present entries are paired correctly, so this is not a bug to fix, but the shape of the table gives no protection when somebody adds or copies an entry.

I want one fact per entry: which accessor returns the list. A small template, OwnedLines, takes the property name and a pointer to a member function returning TWideStringList&, and derives both halves from that pointer. OwnedParameters does the same for TParams&. Both delegate to the existing Lines and Parameters builders, so the conversion between wide and 8-bit text and the stored form of parameters remain where they already are. The natural home might be the shared builders header, but only this file's tables need the helpers for this work, so they can stay in its unnamed namespace.

The parameter type of these helpers matters. TSQLConnection overloads Params, with a const and a non-const version, so a helper with a freely deduced accessor type could not accept &C::Params without a cast. With the class given explicitly and the parameter written as TWideStringList& (C::*)(), the target type selects the non-const overload. The same signature rejects an accessor that returns a const list, which is right, because such a list could not be assigned to. TSQLStoredProc has just the one non-const Params, so it raises no such question.

For TUpdateSQL I prefer the named accessors ModifySQL, InsertSQL and DeleteSQL over keeping SQL(kind). The class offers both, and its own description says the statements are also reachable by update kind, so they should be the same three lists. The body of SQL still has to be checked to confirm that ukModify, ukInsert and ukDelete map to those members. With the named accessors, the property name and the accessor name are the same word on one line, and a mismatch is visible at a glance.

Take a form that stores ModifySQL as the single line "update T set A = 1". Under the present code, Lines builds a wide list with that one line and setModify calls c.SQL(ukModify).Assign on it. Under the new code the same wide list reaches (c.*list)().Assign with list equal to &TUpdateSQL::ModifySQL, so the modify list holds the same one line, and reading the property returns it again. For a connection with Params of "Database=a.fdb" and "User_Name=b", both versions call Assign on the connection's own list and leave two lines in the same order. Assign still runs that list's OnChange, because the list object is never replaced.

TDataSource deserves the same treatment as the other classes a form can hold. Its one property, DataSet, is written inside the call to Register, together with a remark about the accepts test, while those other classes have a function that returns their table. I move it into DataSourceProperties along with the remark, and the registration becomes one line like its neighbours. TComponent stays inline: it is only a base with the single property Tag, and its entry is already different because it has no create function.

Nothing about names, kinds, order or defaults changes, so the caller in ConnectionClasses.cpp gets the same classes as before. A useful test sets each of the three TUpdateSQL properties to a different text through its descriptor, then checks through ModifySQL, InsertSQL and DeleteSQL that each text landed in its own list and reads back unchanged. The same round trip is worth having for both Params properties, with a check that the address of the list returned by Params() is the same before and after.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A string list that the component owns, named by the one accessor that returns it. Reading and
+// writing both go through that accessor, so they cannot end up at different lists. Writing assigns
+// the lines into the component's list, which stays the same object and runs its change notification.
+template <class C>
+PublishedProperty OwnedLines(std::string name, TWideStringList& (C::*list)()) {
+  return Lines<C>(
+      std::move(name), [list](C& c) -> const TWideStringList& { return (c.*list)(); },
+      [list](C& c, const TWideStringList& lines) { (c.*list)().Assign(lines); });
+}
+
+// The same for a parameter list that the component owns.
+template <class C>
+PublishedProperty OwnedParameters(std::string name, TParams& (C::*list)()) {
+  return Parameters<C>(
+      std::move(name), [list](C& c) -> const TParams& { return (c.*list)(); },
+      [list](C& c, const TParams& params) { (c.*list)().Assign(params); });
+}
+
 // Listed in the order the reader sets them and a saved form writes them. The integer and Boolean
 // entries carry defaults, so a saved form leaves out KeepConnection while it is true and
 // TableScope while it is 0. Params is assigned into the connection's own list.
@@ -26,9 +44,7 @@
       Text<C>("LibraryName", &C::LibraryName, &C::SetLibraryName),
       Boolean<C>("LoadParamsOnConnect", &C::LoadParamsOnConnect, &C::SetLoadParamsOnConnect, false),
       Boolean<C>("LoginPrompt", &C::LoginPrompt, &C::SetLoginPrompt, true),
-      Lines<C>(
-          "Params", [](C& c) -> const TWideStringList& { return c.Params(); },
-          [](C& c, const TWideStringList& lines) { c.Params().Assign(lines); }),
+      OwnedLines<C>("Params", &C::Params),
       Integer<C>("TableScope", &C::TableScope, &C::SetTableScope, 0),
       Text<C>("VendorLib", &C::VendorLib, &C::SetVendorLib),
       // Connecting follows every other setting of the connection.
@@ -44,27 +60,24 @@
       Reference<C, TSQLConnection>("SQLConnection", &C::SQLConnection, &C::SetSQLConnection),
       WideText<C>("StoredProcName", &C::StoredProcName, &C::SetStoredProcName),
       Text<C>("SchemaName", &C::SchemaName, &C::SetSchemaName),
-      Parameters<C>(
-          "Params", [](C& c) -> const TParams& { return c.Params(); },
-          [](C& c, const TParams& params) { c.Params().Assign(params); }),
+      OwnedParameters<C>("Params", &C::Params),
   };
 }
 
 std::vector<PublishedProperty> UpdateSQLProperties() {
   using C = TUpdateSQL;
-  // Builds a getter and a setter bound to one update kind, captured by value, so the three SQL
-  // lists share one pattern and differ only in the kind they read and fill.
-  auto list = [](TUpdateKind kind) {
-    return std::pair{[kind](C& c) -> const TWideStringList& { return c.SQL(kind); },
-                     [kind](C& c, const TWideStringList& lines) { c.SQL(kind).Assign(lines); }};
+  return {
+      OwnedLines<C>("ModifySQL", &C::ModifySQL),
+      OwnedLines<C>("InsertSQL", &C::InsertSQL),
+      OwnedLines<C>("DeleteSQL", &C::DeleteSQL),
   };
-  auto [getModify, setModify] = list(ukModify);
-  auto [getInsert, setInsert] = list(ukInsert);
-  auto [getDelete, setDelete] = list(ukDelete);
+}
+
+// The accepts test is a dynamic_cast to TDataSet, so any class derived from it is a valid target.
+std::vector<PublishedProperty> DataSourceProperties() {
+  using C = TDataSource;
   return {
-      Lines<C>("ModifySQL", getModify, setModify),
-      Lines<C>("InsertSQL", getInsert, setInsert),
-      Lines<C>("DeleteSQL", getDelete, setDelete),
+      Reference<C, TDataSet>("DataSet", &C::DataSet, &C::SetDataSet),
   };
 }
 
@@ -79,10 +92,7 @@
   classes.Register(ClassOf<TSQLConnection, TComponent>(ConnectionProperties()));
   classes.Register(ClassOf<TSQLStoredProc, TComponent>(StoredProcProperties()));
   classes.Register(ClassOf<TUpdateSQL, TComponent>(UpdateSQLProperties()));
-  // The accepts test is a dynamic_cast to TDataSet, so any class derived from it is a valid
-  // target.
-  classes.Register(ClassOf<TDataSource, TComponent>(
-      {Reference<TDataSource, TDataSet>("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet)}));
+  classes.Register(ClassOf<TDataSource, TComponent>(DataSourceProperties()));
 }
 
 }  // namespace morvanta
